The WebHID transport ignores the time limit it is given for a write. If the page's write stalls, the call waits for as long as the stall lasts, although the transport interface promises a failure once the limit has passed. A write with a positive time limit should fail when that limit runs out, and the last failure should then say it timed out, not that the device has gone.

Write receives a time limit as its fourth parameter, but that parameter is unnamed and its value goes nowhere. The function calls page_hid_write with the handle, the report and the length, and page_hid_write simply awaits Module.hid.write. How long the call takes is therefore entirely up to the page's promise. The interface in device/hid_transport.h says that a write returns -1 when it does not finish within timeoutMs, so this transport breaks that part of the contract. The neighbouring page_hid_read already hands its timeoutMs to the page.

I could pass the limit on to Module.hid.write in the same way, but that only helps if the page's script accepts another argument, and the script would probably have to change too. Racing the page's promise against a timer inside page_hid_write keeps the whole change on this side and leaves the arguments of Module.hid.write as they are. The timer is cleared in a finally block, so it does not linger after a write that succeeds or rejects. A rejection that arrives before the limit still propagates from the await as it does now.

Write also has to tell a timeout from a failed write, because today every result other than length is recorded as NotConnected. I reserve INT32_MIN for the timeout, since it cannot be a count of bytes, and pass it to the script as an argument so that the number is defined in one place. Small values such as 0 or -1 would be a poor choice, because the page may well use them for its own failures.

Take a 64-byte report with a limit of 1000 ms. If the page's promise never settles, the present Write never returns. With the limit applied, it returns -1 after about 1000 ms and records TimedOut. If the page resolves to 0 straight away, the result is -1 with NotConnected both before and after, and if it resolves to 64 in time, Write returns 64 as it does now. A caller will notice one difference: a slow write that used to succeed after its limit now fails. That is what the interface describes.

A limit of zero or less keeps the present unbounded wait. A zero-length timer could beat a healthy write, and that would turn a call that works today into a failure. The timeout also does not cancel the page's write, so the report may still reach the device later, and I want a comment to say so. If the abandoned promise rejects afterwards, Promise.race has already attached a handler to it, so no unhandled rejection appears. A test with a stubbed Module.hid.write should pin down four cases: a promise that never settles, one that resolves in time, one that resolves to a short count, and a slow one with a limit of 0.

@@ -24,9 +24,22 @@
     return await Module.hid.open(UTF8ToString(path));
 });
 EM_JS(void, page_hid_close, (int handle), { Module.hid.close(handle); });
-// The report is copied out of the heap with slice before the page's write is awaited.
-EM_ASYNC_JS(int, page_hid_write, (int handle, const uint8_t* report, int length), {
-    return await Module.hid.write(handle, HEAPU8.slice(report, report + length));
+// The report is copied out of the heap with slice before the page's write is awaited. With a
+// positive timeoutMs the wait ends after that time and gives timedOut; the page's write is not
+// cancelled, so the report may still go out later. Otherwise the wait has no limit.
+EM_ASYNC_JS(int, page_hid_write, (int handle, const uint8_t* report, int length, int timeoutMs,
+                                  int timedOut), {
+    const written = Module.hid.write(handle, HEAPU8.slice(report, report + length));
+    if (timeoutMs <= 0) return await written;
+    let timer = 0;
+    const limit = new Promise(function(resolve) {
+        timer = setTimeout(resolve, timeoutMs, timedOut);
+    });
+    try {
+        return await Promise.race([written, limit]);
+    } finally {
+        clearTimeout(timer);
+    }
 });
 EM_ASYNC_JS(int, page_hid_read, (int handle, uint8_t* buffer, int capacity, int timeoutMs), {
     return await Module.hid.read(handle, buffer, capacity, timeoutMs);
@@ -105,11 +118,18 @@
     delete web;
 }
 
-int Write(HidDevice* device, const uint8_t* report, int length, int) {
-    int written = page_hid_write(static_cast<WebHidDevice*>(device)->handle, report, length);
-    // A short or failed write counts as a lost device and is returned as -1.
-    if (written != length) g_lastFailure = HidFailure::NotConnected;
-    return written == length ? length : -1;
+// What page_hid_write gives when the time limit passes first; never a count of bytes.
+constexpr int WRITE_TIMED_OUT = INT32_MIN;
+
+int Write(HidDevice* device, const uint8_t* report, int length, int timeoutMs) {
+    int written = page_hid_write(static_cast<WebHidDevice*>(device)->handle, report, length,
+                                 timeoutMs, WRITE_TIMED_OUT);
+    if (written == length) return length;
+    // A write past its time limit is recorded as a timeout, a short or failed one as a lost
+    // device; both are returned as -1.
+    g_lastFailure =
+        written == WRITE_TIMED_OUT ? HidFailure::TimedOut : HidFailure::NotConnected;
+    return -1;
 }
 
 int Read(HidDevice* device, uint8_t* buffer, int capacity, int timeoutMs) {
